The block pool reuses a block above 4096 bytes only for a request that rounds to the same multiple of 16. A buffer given back at 5000 bytes does nothing for a later request of 5040, so new space is carved while the old block lies idle. If the bookkeeping for a new size cannot be allocated, the block given back is lost.

Blocks above 4096 bytes should be reusable for requests of nearly the same size, at a cost of less than an eighth of extra room per request. Giving a block back should always keep it. Smaller requests should keep their present sizes.

The pool rounds every request with `rounded`, which turns zero into 16 and anything else into the next multiple of 16. The rounded size then selects a free list in `list`: up to `kSmall`, which is 4096, it indexes the fixed array `small_`, and above that it looks up `large_`, an `unordered_map` keyed by the exact rounded size. When the chosen list is empty, the request goes to `carve` and consumes new space.

That scheme suits small objects, because a program has few distinct small sizes and each of them recurs. It suits large blocks badly. Between 4096 bytes and the 1 MiB of `PoolLimit` there are 65280 multiples of 16, and each one is a separate list. `PoolAllocator` passes `n * sizeof(T)` straight to the pool, so container buffers arrive in whatever sizes the data dictates, and two of them rarely match to within 16 bytes.

An example shows the effect. A request for 5000 bytes rounds to 5008 today, and a later request for 5040 stays at 5040. After the first block is given back it waits under the key 5008, while the second request finds the list for 5040 empty and carves another 5040 bytes. The idle block is 32 bytes too short by the pool's own count, although a slightly more generous size for both would have let one block serve them.

The map has a second cost. `large_[size]` inserts an entry when the key is new, and that insertion allocates and can throw. `give` is `noexcept`, so it wraps its whole body in a `try`, and the `catch` simply abandons the block. Memory pressure is therefore exactly the situation in which the pool may lose a block that it could have handed out again.

I want coarser sizes above `kSmall`, with the spacing growing along with the size. Each range from one doubling of `kSmall` to the next is split into eight even steps. From 4096 to 8192 the step is 512 bytes, from 8192 to 16384 it is 1024, and so on up to 1 MiB. The step is an eighth of the range's lower end and the request lies above that end, so rounding up always adds less than an eighth of the request.

With these steps, 5000 and 5040 both round to 5120, which is ten steps of 512. They share a list, so the block given back by the first request serves the second. For a larger case, 300000 bytes lies between 262144 and 524288, where the step is 32768, and it rounds to 327680. That is 27680 bytes more than requested, roughly nine per cent, and any request above 294912 and up to 327680 can now reuse the block.

Rounding to plain powers of two would be simpler, but it would turn 5000 into 8192, and that is too much waste for a pool meant to keep documents compact. Another idea is to keep the exact sizes and search for a slightly larger free block. The unordered map offers no order to search in, and `PoolGive` receives only the size that was asked for, so a larger block would come back under the smaller size and shrink for good. A fixed rounding rule avoids this, because taking and giving compute the same class from the same number.

I could keep the map and merely feed it the coarser sizes, but there is no longer a reason to. Eight doublings of eight steps make 64 classes, so a second array of list heads next to `small_` covers them all. Finding a list then allocates nothing and cannot throw, the `try` and `catch` in `give` have nothing left to guard, and every block given back is kept. The `<unordered_map>` include goes as well, since `large_` is what needs it.

The boundaries need care. A request of exactly 4096 must stay in `small_`, and 4097 must become 4608, the first large class. A size that is itself a doubling belongs to the range that ends there, so 8192 is the eighth step of the first range and keeps its exact size, while 8193 opens the next range and becomes 9216. The strict comparison in the loop that counts doublings gives this result. At the top, 1 MiB is the last step of the eighth range and lands at index 63, the final element of the array.

Two assumptions deserve compile-time checks. The array covers the pool's range only while eight doublings of `kSmall` reach `PoolLimit`, so raising that limit in the header must fail to build rather than index past the end. The blocks also have to remain 16-byte aligned, which holds because the smallest step, 512, is a multiple of 16 and all later steps are multiples of it. Small requests still round to multiples of 16, exactly as before.

Callers need no change. `PoolTake` promises at least the requested bytes, and the chunk code in the PDF object module gives a chunk back with the size stored in it, which leads to the same class as long as that is the size it asked for. What does change is memory use: a single large block may occupy up to an eighth more address space. I accept that, because those blocks become far more likely to be used again.

A test in a build without the address sanitizer should take 5000 bytes, give them back, take 5040 on the same thread and expect the same pointer. A following request for 5121 should return a different block while the first is still held, because it belongs to the 5632 class. I would also take pairs of blocks at 4096, 4097, 8192, 8193 and 1 MiB, fill each one completely, and check that neither block of a pair overwrites the other and that both are 16-byte aligned.

@@ -3,7 +3,6 @@
 #include <sys/mman.h>
 
 #include <cstdint>
-#include <unordered_map>
 
 namespace {
 
@@ -38,17 +37,25 @@
 
     void give(void* block, std::size_t size) noexcept
     {
-        try {
-            FreeBlock*& head = list(size);
-            auto* entry = static_cast<FreeBlock*>(block);
-            entry->next = head;
-            head = entry;
-        } catch (...) {
-            // No room for a new list: the block is not used again.
-        }
+        FreeBlock*& head = list(size);
+        auto* entry = static_cast<FreeBlock*>(block);
+        entry->next = head;
+        head = entry;
     }
 
-    static std::size_t rounded(std::size_t size) { return size == 0 ? 16 : (size + 15) & ~std::size_t(15); }
+    // The bytes a request takes: a multiple of 16 up to kSmall; above it, the
+    // next of kSteps even steps from one doubling of kSmall to the following
+    // one.  Large blocks of nearly the same size so share a list, for less
+    // than an eighth of the request in unused room.
+    static std::size_t rounded(std::size_t size) noexcept
+    {
+        if (size == 0)
+            return 16;
+        if (size <= kSmall)
+            return (size + 15) & ~std::size_t(15);
+        const std::size_t step = stepAfter(doublings(size));
+        return (size + step - 1) / step * step;
+    }
 
 private:
     struct FreeBlock {
@@ -57,13 +64,33 @@
     static constexpr std::size_t kHuge = std::size_t(2) << 20;
     static constexpr std::size_t kBlock = std::size_t(64) << 20;
     static constexpr std::size_t kSmall = 4096;
+    // The lists above kSmall: kSteps sizes in each of kDoublings doublings.
+    static constexpr std::size_t kSteps = 8;
+    static constexpr std::size_t kDoublings = 8;
+    static_assert((kSmall << kDoublings) >= PoolLimit, "every pooled size needs a list");
+    static_assert(kSmall / kSteps % 16 == 0, "blocks must stay 16-byte aligned");
+
+    // How often kSmall can be doubled and still be less than `size`, which is
+    // above kSmall: a size that is itself a doubling ends the range before it.
+    static std::size_t doublings(std::size_t size) noexcept
+    {
+        std::size_t count = 0;
+        while ((kSmall << (count + 1)) < size)
+            ++count;
+        return count;
+    }
+
+    // The distance between two sizes after `count` doublings of kSmall.
+    static std::size_t stepAfter(std::size_t count) noexcept { return (kSmall << count) / kSteps; }
 
     // For a rounded size.
-    FreeBlock*& list(std::size_t size)
+    FreeBlock*& list(std::size_t size) noexcept
     {
         if (size <= kSmall)
             return small_[size / 16 - 1];
-        return large_[size];
+        const std::size_t count = doublings(size);
+        const std::size_t past = size - (kSmall << count);
+        return large_[count * kSteps + past / stepAfter(count) - 1];
     }
 
     void* carve(std::size_t size)
@@ -88,7 +115,7 @@
     }
 
     FreeBlock* small_[kSmall / 16] = {};
-    std::unordered_map<std::size_t, FreeBlock*> large_;
+    FreeBlock* large_[kDoublings * kSteps] = {};
     std::byte* next_ = nullptr;
     std::byte* end_ = nullptr;
 };
